The map benchmarks measure the 384x216 grid on the calling thread only, while the engine fills its map over the worker pool. Nobody can read from them what a second thread or the 640x360 grid does to the table walk or the direct map. BM_MapSum (at its widest unroll, in both forms) and BM_DirectMap should run at both grid sizes on one and two threads, with rates based on wall time. BM_DirectMapBuild should cover 640x360 too. Existing argument prefixes in benchmark names must stay as they are; extra arguments and a real-time suffix at the end are fine.

BM_MapSum and BM_DirectMap are the two benchmarks that are meant to be read side by side, yet both measure a narrow situation. Each one builds a 384x216 grid with literal numbers in its body, and each one sums the whole map on the calling thread: BM_MapSum calls the routine once over all points, and BM_DirectMap passes nullptr as the pool to direct.run. The engine's worker pool has a job code for exactly this work, WorkerJob::MapSum, and DirectMap::run takes a pool, so the threaded case is what a running engine normally pays for.

The difference between the two approaches is also the reason why the missing cases matter. The table walk reads a 16-bit step for every point and pair from memory, while the direct map derives delays as it goes and reads only the correlations per pair. A second thread and a larger grid probably affect these two very differently, because one streams a big table and the other mostly computes. A benchmark fixed to one thread and one grid cannot show that.

For the direct map, threading is simple: build takes the number of worker slots and run takes the pool. With one thread I keep passing a null pool, so that the existing case still runs on the caller alone. With two threads the slot count passed to build has to match the pool, because DirectMap keeps one distance scratch per slot. Both values therefore come from the same threads argument.

The table walk needs a little more, because a MapSumRoutine knows nothing about the pool. It does take a range of points in its block, and it indexes the bases, the map and the step rows by absolute point number. A work loop can therefore copy the block, set first and end to a claimed range and call the routine. I write that loop here as sumChunks, using claimDown, and I start the counter at the number of points. No two chunks share a point, so the threads write to disjoint parts of the map.

The chunk size should match what the engine documents for this job, namely T + points / (32 · T). For 384x216 there are 82944 points, so with two threads the step is 2 + 1296 = 1298. The first claim is [81646, 82944), and the 64th and last claim is [0, 1170). For 640x360 there are 230400 points and the step is 3602. An invented chunk size would measure something the engine does not do, so I take the documented one.

With one thread I do not send the table walk through the pool. The present measurement is a single routine call over the full range, and cutting it into chunks would add claims and short calls to a number that people may already compare across builds. The one-thread row therefore keeps the direct call, and only the rows with more threads use pool->run.

The clock is the subtle part. The pair_points_per_s counter is a rate, and Google Benchmark divides rates by the CPU time of the benchmark thread unless it is told to use real time. On one thread this hardly matters. Over a pool, the caller may sleep while the last worker finishes, and that wait is not CPU time. If a map took 10 ms of wall time and the caller were busy for 8 of them, the rate would come out 25 percent too high. UseRealTime on both map benchmarks fixes this, at the price of a /real_time suffix in their names.

Argument order deserves care, because benchmark filters are written against the names. The table benchmark puts the grid directly after the microphones, and copying that order would be consistent, but it would break a filter such as BM_MapSum/mics:64/unroll:32/avx2:1. I append X, Y and threads after the existing arguments instead. Such a filter still finds its old row, and it finds the new grid and thread variants as well. BM_DirectMapBuild already has a threads argument, so it gains only X and Y at the end.

Not every combination is worth running for BM_MapSum. The plain loop and the unroll of four are reference points, so they stay at 384x216 on one thread. The widest unroll for each microphone count runs in both forms, at both grids and on one and two threads. For BM_DirectMap I run every form in every combination, since the forms are the subject there. The grid is the outer loop in the direct map registrations, so the 384x216 rows still come first.

The larger grid makes memory a real concern. With 64 microphones there are 2016 pairs, so one 384x216 map covers 167,215,104 pair points and one 640x360 map covers 464,486,400. At two bytes per step the larger lookup table takes about 929 MB, and the delay table it is built from holds four bytes per entry, about 1.86 GB. Today BM_MapSum keeps both tables in function statics. The walk reads only the lookup tables, so I keep those and the correlations, and I let the delay table go once the lookups exist.

The cache itself has to stay, since the framework may enter the function several times per row while it settles the iteration count. Today its key is only the microphone count, which would silently reuse the 384x216 tables for a 640x360 row. The key becomes microphones, width and height. Before a rebuild I release the old lookups, so that they do not sit beside the new delay table. If buildCpu fails, the key stays cleared and the row is skipped with a message instead of walking a null table.

The check for an unavailable form also moves ahead of the inputs. At present BM_MapSum builds the tables first and only then finds that the routine is null. With tables of this size, a row that is going to be skipped should not pay for them. The skip message and the condition stay as they are.

Four benchmarks repeat the same grid and geometry set-up, and two repeat the same random fill and rate counter. Adding width and height to each copy would spread the distance and field-of-view literals further, so I gather them into a small Scene value and a few helpers. The distance, the tangents, the sound speed, the sample rate and the random seed keep their values, and therefore the inputs of the existing 384x216 rows do not change.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. A listing should contain the old argument prefixes, followed by the new arguments. At a given size, the gather_tiles counter should be the same for one and two threads, since the tile plan depends on the delays and the form. If I wanted a firm check of sumChunks, I would compare its map with that of a single call over the full range; both should be equal bit for bit, because each point is still summed by the same routine.

@@ -1,7 +1,8 @@
 // What a user waits for at every engine rebuild: the delay and lookup tables,
 // for the built-in arrays at two grid sizes, on one thread and on two, and
 // what the direct map builds instead; and the map sum, the hottest loop, per
-// variant beside the plain loop and the direct map's forms. Run:
+// variant beside the plain loop and the direct map's forms, on the calling
+// thread and over the pool, at both grid sizes. Run:
 //   build/release/bench/engine_bench --benchmark_counters_tabular=true
 #include "bench/simd_option.h"
 #include "engine/beamformer/direct_map.h"
@@ -13,6 +14,7 @@
 #include "engine/simd/map_sum.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,21 +34,58 @@
     return pool;
 }
 
+// The pool for a map on that many threads; null for one, where the calling
+// thread does the whole map itself.
+WorkerPool* mapPoolOf(int threads) {
+    return threads > 1 ? &poolOf(threads) : nullptr;
+}
+
+// Width and height of the grids the maps are measured at.
+constexpr std::pair<int, int> kGrids[] = {{384, 216}, {640, 360}};
+
+// The plane and the array that a bench runs on.
+struct Scene {
+    Scene(int mics, int width, int height) {
+        grid.build(width, height, 3.0f, 0.8f, 0.45f);
+        geometry.build(array::defaultLayoutForMicCount(mics)->positions());
+    }
+
+    void delaysInto(DelayTable& delays, WorkerPool* pool,
+                    DelayStorage storage = DelayStorage::Table) const {
+        delays.delaysInit(grid, geometry, 343.0f, 48000, 1, pool, storage);
+    }
+
+    SteeringGrid grid;
+    MicArrayGeometry geometry;
+};
+
+// A filtered cross-correlation buffer of noise, the same at every call.
+std::vector<float> randomCcf(int pairs, int lagWindow) {
+    std::vector<float> ccf(size_t(pairs) * size_t(lagWindow));
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> pick(-1.0f, 1.0f);
+    for (float& v : ccf) {
+        v = pick(random);
+    }
+    return ccf;
+}
+
+void countPairPoints(benchmark::State& state, int points, int pairs) {
+    state.counters["pair_points_per_s"] = benchmark::Counter(
+        double(points) * pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // args: microphones, grid width, grid height, threads, with the GPU table.
 // The CPU path needs only the delays, bases and steps; the 16-bit GPU table
 // is built when a GPU back-end asks for it.
 void BM_DelayAndLookupTables(benchmark::State& state) {
-    const int mics = int(state.range(0));
-    SteeringGrid grid;
-    grid.build(int(state.range(1)), int(state.range(2)), 3.0f, 0.8f, 0.45f);
-    MicArrayGeometry geometry;
-    geometry.build(array::defaultLayoutForMicCount(mics)->positions());
+    const Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     WorkerPool& pool = poolOf(int(state.range(3)));
     size_t bytes = 0;
     for (auto _ : state) {
         DelayTable delays;
         LookupTables lookups;
-        delays.delaysInit(grid, geometry, 343.0f, 48000, 1, &pool);
+        scene.delaysInto(delays, &pool);
         lookups.buildCpu(delays, &pool);
         if (state.range(4) != 0) {
             lookups.buildGpu(delays, &pool);
@@ -65,29 +104,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One map over a 384x216 grid on the calling thread. args: microphones,
-// unroll (1 = plain loop), form (0 SSE, 1 AVX2).
+// What the table walk reads. The delay table is not kept: at the larger grid
+// it is twice the size of the lookup tables, and the walk does not use it.
+struct MapSumInputs {
+    int mics = 0;
+    int width = 0;
+    int height = 0;
+    LookupTables lookups;
+    std::vector<float> ccf;
+};
+
+// Kept from one call to the next while the size stays the same. Null when
+// memory runs out.
+const MapSumInputs* mapSumInputs(int mics, int width, int height) {
+    static MapSumInputs kept;
+    if (kept.mics == mics && kept.width == width && kept.height == height) {
+        return &kept;
+    }
+    kept.mics = 0;
+    kept.lookups.release();
+    const Scene scene(mics, width, height);
+    WorkerPool& pool = poolOf(2);
+    DelayTable delays;
+    scene.delaysInto(delays, &pool);
+    if (!kept.lookups.buildCpu(delays, &pool)) {
+        return nullptr;
+    }
+    kept.ccf = randomCcf(delays.pairCount(), delays.lagWindow());
+    kept.mics = mics;
+    kept.width = width;
+    kept.height = height;
+    return &kept;
+}
+
+struct MapSumWork {
+    MapSumBlock whole;
+    MapSumRoutine routine;
+    int32_t step; // points per claim
+};
+
+// The table walk over the pool: chunks of points claimed from the top.
+void sumChunks(WorkerPool& pool, const JobOperands& operands, int /*slot*/) {
+    const auto& work = *static_cast<const MapSumWork*>(operands.first);
+    int32_t begin = 0;
+    int32_t end = 0;
+    while (pool.claimDown(work.step, begin, end)) {
+        MapSumBlock chunk = work.whole;
+        chunk.first = begin;
+        chunk.end = end;
+        work.routine(&chunk);
+    }
+}
+
+// One map by the table walk. args: microphones, unroll (1 = plain loop), form
+// (0 SSE, 1 AVX2), grid width, grid height, threads (1 = the calling thread,
+// in one call over all points).
 void BM_MapSum(benchmark::State& state) {
-    const int mics = int(state.range(0));
-    static int builtFor = 0;
-    static SteeringGrid grid;
-    static MicArrayGeometry geometry;
-    static DelayTable delays;
-    static LookupTables lookups;
-    static std::vector<float> ccf;
-    if (builtFor != mics) {
-        grid.build(384, 216, 3.0f, 0.8f, 0.45f);
-        geometry.build(array::defaultLayoutForMicCount(mics)->positions());
-        delays.delaysInit(grid, geometry, 343.0f, 48000, 1, &poolOf(2));
-        lookups.buildCpu(delays, &poolOf(2));
-        ccf.assign(size_t(delays.pairCount()) * size_t(delays.lagWindow()), 0.0f);
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> pick(-1.0f, 1.0f);
-        for (float& v : ccf) {
-            v = pick(random);
-        }
-        builtFor = mics;
-    }
     const int unroll = int(state.range(1));
     const MapSumRoutine routine =
         unroll == 1 ? &reference::sum_energy_plain
@@ -96,90 +168,121 @@
         state.SkipWithError("form not available on this processor");
         return;
     }
-    std::vector<float> map(size_t(grid.pointCount()));
-    const MapSumBlock block{lookups.base(),     map.data(),       0,         grid.pointCount(),
-                            delays.pairCount(), lookups.deltas(), ccf.data()};
-    for (auto _ : state) {
-        routine(&block);
+    const MapSumInputs* inputs =
+        mapSumInputs(int(state.range(0)), int(state.range(3)), int(state.range(4)));
+    if (inputs == nullptr) {
+        state.SkipWithError("no memory for the tables");
+        return;
+    }
+    const LookupTables& lookups = inputs->lookups;
+    const int points = lookups.pointCount();
+    const int threads = int(state.range(5));
+    WorkerPool* pool = mapPoolOf(threads);
+    std::vector<float> map(size_t(points), 0.0f);
+    // The chunk size is the one WorkerJob::MapSum documents.
+    MapSumWork work{{lookups.base(), map.data(), 0, points, lookups.pairCount(), lookups.deltas(),
+                     inputs->ccf.data()},
+                    routine,
+                    threads + points / (32 * threads)};
+    JobOperands operands;
+    operands.first = &work;
+    for (auto _ : state) {
+        if (pool != nullptr) {
+            pool->run(WorkerJob::MapSum, &sumChunks, operands, points);
+        } else {
+            routine(&work.whole);
+        }
         benchmark::DoNotOptimize(map.data());
     }
-    const double pairPoints = double(grid.pointCount()) * delays.pairCount();
-    state.counters["pair_points_per_s"] =
-        benchmark::Counter(pairPoints, benchmark::Counter::kIsIterationInvariantRate);
+    countPairPoints(state, points, lookups.pairCount());
 }
 
 void mapSumArguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"mics", "unroll", "avx2"});
+    b->ArgNames({"mics", "unroll", "avx2", "X", "Y", "threads"});
     for (const auto& [mics, unroll] :
          {std::pair{16, 24}, std::pair{32, 16}, std::pair{48, 24}, std::pair{64, 32}}) {
-        b->Args({mics, 1, 0});
-        b->Args({mics, 4, 0});
-        b->Args({mics, unroll, 0});
-        b->Args({mics, unroll, 1});
-    }
-}
-BENCHMARK(BM_MapSum)->Apply(mapSumArguments)->Unit(benchmark::kMillisecond);
+        b->Args({mics, 1, 0, 384, 216, 1});
+        b->Args({mics, 4, 0, 384, 216, 1});
+        for (const auto& [width, height] : kGrids) {
+            for (int threads : {1, 2}) {
+                b->Args({mics, unroll, 0, width, height, threads});
+                b->Args({mics, unroll, 1, width, height, threads});
+            }
+        }
+    }
+}
+// Real time: over the pool the caller's CPU time leaves out its wait for the
+// last worker, and the rate would come out too high.
+BENCHMARK(BM_MapSum)->Apply(mapSumArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the direct map builds at install instead of the tables: the delay
-// range and the tile plan. args: microphones, threads.
+// range and the tile plan. args: microphones, threads, grid width, grid height.
 void BM_DirectMapBuild(benchmark::State& state) {
-    SteeringGrid grid;
-    grid.build(384, 216, 3.0f, 0.8f, 0.45f);
-    MicArrayGeometry geometry;
-    geometry.build(array::defaultLayoutForMicCount(int(state.range(0)))->positions());
+    const Scene scene(int(state.range(0)), int(state.range(2)), int(state.range(3)));
     WorkerPool& pool = poolOf(int(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         DelayTable delays;
         DirectMap direct;
-        delays.delaysInit(grid, geometry, 343.0f, 48000, 1, &pool, DelayStorage::RangeOnly);
+        scene.delaysInto(delays, &pool, DelayStorage::RangeOnly);
         direct.build(delays, pool.threadCount());
         bytes = delays.bytes() + direct.bytes();
     }
     state.counters["table_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_DirectMapBuild)
-    ->ArgNames({"mics", "threads"})
-    ->ArgsProduct({{16, 32, 48, 64}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
-
-// One direct map over a 384x216 grid on the calling thread, beside the table
-// walk above. args: microphones, form (0 portable, 1 AVX2, 2 AVX-512).
+
+void directMapBuildArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mics", "threads", "X", "Y"});
+    for (const auto& [width, height] : kGrids) {
+        for (int mics : {16, 32, 48, 64}) {
+            for (int threads : {1, 2}) {
+                b->Args({mics, threads, width, height});
+            }
+        }
+    }
+}
+BENCHMARK(BM_DirectMapBuild)->Apply(directMapBuildArguments)->Unit(benchmark::kMillisecond);
+
+// One direct map, beside the table walk above. args: microphones, form
+// (0 portable, 1 AVX2, 2 AVX-512), grid width, grid height, threads (1 = the
+// calling thread).
 void BM_DirectMap(benchmark::State& state) {
-    const int mics = int(state.range(0));
     const auto level = Asm_x64::SimdLevel(state.range(1));
     if (int(level) > int(Asm_x64::cpuSimdLevel())) {
         state.SkipWithError("this processor lacks that set");
         return;
     }
-    SteeringGrid grid;
-    grid.build(384, 216, 3.0f, 0.8f, 0.45f);
-    MicArrayGeometry geometry;
-    geometry.build(array::defaultLayoutForMicCount(mics)->positions());
+    const Scene scene(int(state.range(0)), int(state.range(2)), int(state.range(3)));
+    const int threads = int(state.range(4));
+    WorkerPool* pool = mapPoolOf(threads);
     DelayTable delays;
-    delays.delaysInit(grid, geometry, 343.0f, 48000, 1, nullptr, DelayStorage::RangeOnly);
+    scene.delaysInto(delays, pool, DelayStorage::RangeOnly);
     DirectMap direct;
-    direct.build(delays, 1, Asm_x64::directMapFor(level));
+    direct.build(delays, threads, Asm_x64::directMapFor(level));
     state.counters["gather_tiles"] = direct.tilesIn(Asm_x64::kDirectMapGather);
-    std::vector<float> ccf(size_t(delays.pairCount()) * size_t(delays.lagWindow()));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> pick(-1.0f, 1.0f);
-    for (float& v : ccf) {
-        v = pick(random);
-    }
-    std::vector<float> map(size_t(grid.pointCount()));
-    for (auto _ : state) {
-        direct.run(ccf.data(), map.data(), nullptr);
+    const std::vector<float> ccf = randomCcf(delays.pairCount(), delays.lagWindow());
+    std::vector<float> map(size_t(delays.pointCount()), 0.0f);
+    for (auto _ : state) {
+        direct.run(ccf.data(), map.data(), pool);
         benchmark::DoNotOptimize(map.data());
     }
-    const double pairPoints = double(grid.pointCount()) * delays.pairCount();
-    state.counters["pair_points_per_s"] =
-        benchmark::Counter(pairPoints, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DirectMap)
-    ->ArgNames({"mics", "form"})
-    ->ArgsProduct({{16, 32, 48, 64}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+    countPairPoints(state, delays.pointCount(), delays.pairCount());
+}
+
+void directMapArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mics", "form", "X", "Y", "threads"});
+    for (const auto& [width, height] : kGrids) {
+        for (int mics : {16, 32, 48, 64}) {
+            for (int form : {0, 1, 2}) {
+                for (int threads : {1, 2}) {
+                    b->Args({mics, form, width, height, threads});
+                }
+            }
+        }
+    }
+}
+// Real time, as for the table walk.
+BENCHMARK(BM_DirectMap)->Apply(directMapArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two-pair cross-spectrum packing over one 8192-point frame's bins (what
 // the correlator runs once per two pairs), per form side by side: 0 the SSE
